Key poses in a JSON description can only be joined at an even speed. A pose that should stay put and then snap, or a movement that should start or settle softly, needs extra keys or hand-written frames today. Let a key carry an "ease" of "linear", "hold", "smooth", "in" or "out" that shapes the way to the next key on the same channel, and let a bone give one for its keys that name none. Any other value should be refused with a reason. Descriptions without the field must expand exactly as they do now.

ExpandKeys turns the key poses of one channel into one value per frame. For a frame between two keys it computes t as the elapsed frames divided by the distance between the keys, and passes t straight to blend. The movement between two keys therefore runs at one even speed, and nothing in a key can say otherwise, because a key is stored as a pair of a frame and a value.

That is a real limit for hand-written poses. Holding a pose and then snapping to the next one requires repeating the value in an additional key one frame before the change. A soft start or stop is worse, since it has to be approximated with several in-between keys or written out frame by frame. Both hide the author's intent in numbers that must be redone whenever the timing changes.

The natural place for the choice is the key itself. I give a key an optional "ease" and let it govern the stretch that begins at that key and ends at the next key on the same channel. The alternative, letting the later key describe how it is reached, would work equally well, but ExpandKeys already tracks the earlier key through k, so the outgoing reading fits the loop directly and gives the first key's ease a meaning.

Since a key now carries three things, the pair becomes a small struct, PoseKey, with frame, value and ease. I prefer that to a second vector of eases running parallel to the keys, which could drift out of step. It also replaces first and second with names that say what they are, in ExpandKeys as well as in the check that keys ascend.

Five names cover the common needs: "linear", "hold", "smooth", "in" and "out". With t as the even progress, smooth uses t * t * (3 - 2t), in uses t * t and out uses t * (2 - t). All three give 0 at t = 0 and approach 1 as t approaches 1, so a key's own value is still met at its own frame. They also stay between 0 and 1, which matters because positions are blended with LerpUnclamped, and that would carry an overshoot into the result.

Take position keys at frame 0 with x = 0 and at frame 10 with x = 1, in a clip of 11 frames. At frame 4 the present code computes t = 0.4 and stores x = 0.4, whatever else the key says. With "smooth" on the first key the same frame gets about 0.352, with "in" about 0.16 and with "out" about 0.64. Without an ease it still gets 0.4.

With "hold" on the first key, frames 0 to 9 store x = 0 and frame 10 stores x = 1. The jump falls exactly on the second key's frame because the while loop advances k as soon as the next key's frame is reached. From then on the second key is the last one, so its value holds to the end of the clip, as it does today.

I answer hold in ExpandKeys by copying the stored value instead of calling blend with a progress of 0. For rotations, blend is Quaternion::Slerp, and I do not want to depend on it returning its first argument bit for bit at 0. A copied value is certain to be the same on each held frame. EasedProgress still returns 0 for Hold, so its switch covers the whole enum and gives a sensible answer if it is ever asked.

Compatibility rests on the linear path. For Ease::Linear, EasedProgress returns t unchanged, so blend receives the same two values and the same t as before. Frames up to the first key and from the last key on take the stored values, as they do now. A description without an "ease" therefore expands to identical numbers. The one visible difference is for a description that already has a field of that name on a bone with key poses or on a key: it is ignored today and will be read.

Writing the same ease on a dozen keys would be tedious, so a bone may give one as well. Each key starts from the bone's ease and replaces it only if it names its own. A key can return to even speed by saying "linear". The bone's field is read after the check for "keys", so it concerns key poses only, and a bone that lists its values in "frames" is not judged by it.

A key that gives both a position and a rotation applies its ease to both. Separate fields per channel would be possible, but two keys at the same frame already do that job: the ascending check compares a key only with the last one that gave the same channel. A key that leaves out a channel has no influence on it, so a rotation running past such a key keeps the ease of the last key that did give a rotation.

A misspelt name must not silently fall back to linear, because the clip would look almost right and the mistake would be hard to find. ReadEase refuses any other text, and a value that is not a string, through Fail with the list of accepted names. The message begins with the bone, or with the bone and the frame for a key. An ease on the last key is checked in the same way, although there is no later key for it to lead to.

The work stays within the JSON side. The tracks still hold one value per frame once the keys are expanded, so the blob layout needs no new field and a decoder has nothing to learn. The parsed description has no place for an ease either, and it needs none. The format description in docs/compact-clips.md should mention the field, which has to be followed up separately.

Tests should pin the frame 4 values above for each name, with a small tolerance for the curves, and exact equality for hold on frames 0 to 9 and at frame 10. They should also cover a bone's ease with one key overriding it, a rotation held across a key that gives only a position, and the refusal of both an unknown name and a number. Finally, a description without the field should compare equal to the same one with "linear" on its keys.

@@ -1,7 +1,8 @@
 /*
  * Turns clip descriptions into little-endian body and face blobs, and reads such descriptions from
  * JSON. ParseDescription checks the outer object and hands each bone to ParseBone, which stores
- * the given values or, for key poses, one value per frame made by ExpandKeys. WriteBody then
+ * the given values or, for key poses, one value per frame made by ExpandKeys, which moves from key
+ * to key by the ease of the earlier one. WriteBody then
  * checks the tracks and writes a header and one record per bone through a BlobWriter; WriteFace
  * does the same for curves of keys. No state is shared between calls, and a failure travels as an
  * empty optional with its reason in the caller's error string.
@@ -54,6 +55,23 @@
 }
 
 // ---- JSON descriptions ----
+
+// How a channel moves from one key pose to the next; the earlier key of the two decides.
+enum class Ease {
+    Linear,  // even speed
+    Hold,    // keeps the earlier value until the next key's frame
+    Smooth,  // starts and ends slowly
+    In,      // starts slowly and speeds up
+    Out,     // slows down towards the next key
+};
+
+// What one channel takes from a key pose.
+template <class T>
+struct PoseKey {
+    int frame = 0;
+    T value;
+    Ease ease = Ease::Linear;
+};
 
 bool ReadVector(const json& j, std::size_t size, std::vector<float>& out, std::string* error, const std::string& where) {
     if (!j.is_array() || j.size() != size) return Fail(error, fmt::format("{}: needs {} numbers", where, size));
@@ -92,8 +110,36 @@
     return true;
 }
 
+// "ease": "linear", "hold", "smooth", "in" or "out". Without the field, ease stays as the caller set
+// it, which is how a key takes over the ease of its bone.
+bool ReadEase(const json& j, Ease& ease, std::string* error, const std::string& where) {
+    if (!j.contains("ease")) return true;
+    // A value that is not text becomes the empty name, which is refused like any unknown one.
+    const std::string name = j["ease"].is_string() ? j["ease"].get<std::string>() : std::string();
+    if (name == "linear") ease = Ease::Linear;
+    else if (name == "hold") ease = Ease::Hold;
+    else if (name == "smooth") ease = Ease::Smooth;
+    else if (name == "in") ease = Ease::In;
+    else if (name == "out") ease = Ease::Out;
+    else return Fail(error, where + ": ease must be \"linear\", \"hold\", \"smooth\", \"in\" or \"out\"");
+    return true;
+}
+
+// Turns the even progress t between two keys, from 0 to below 1, into the eased progress. Each
+// curve gives 0 at 0 and stays within 0 to 1, so no blend overshoots a key.
+float EasedProgress(Ease ease, float t) {
+    switch (ease) {
+        case Ease::Linear: return t;
+        case Ease::Hold: return 0.f;
+        case Ease::Smooth: return t * t * (3.f - 2.f * t);
+        case Ease::In: return t * t;
+        case Ease::Out: return t * (2.f - t);
+    }
+    return t;
+}
+
 template <class T, class Blend>
-std::vector<T> ExpandKeys(const std::vector<std::pair<int, T>>& keys, int frameCount, Blend blend) {
+std::vector<T> ExpandKeys(const std::vector<PoseKey<T>>& keys, int frameCount, Blend blend) {
     // keys must be non-empty with strictly rising frames, which ParseBone ensures. Frames up to
     // the first key hold its value and frames from the last key on hold the last value, so the
     // keys need not cover the clip.
@@ -101,15 +147,18 @@
     out.reserve(static_cast<std::size_t>(frameCount));
     std::size_t k = 0;
     for (int f = 0; f < frameCount; ++f) {
-        while (k + 1 < keys.size() && keys[k + 1].first <= f) ++k;
-        if (f <= keys.front().first) out.push_back(keys.front().second);
-        else if (k + 1 >= keys.size()) out.push_back(keys.back().second);
+        while (k + 1 < keys.size() && keys[k + 1].frame <= f) ++k;
+        const PoseKey<T>& from = keys[k];
+        // A held value is copied, not blended with progress 0, so it is the same on each frame.
+        if (f <= keys.front().frame) out.push_back(keys.front().value);
+        else if (k + 1 >= keys.size() || from.ease == Ease::Hold) out.push_back(from.value);
         else {
-            // With keys at frames 10 and 20, frame 14 gives t = 4 / 10 = 0.4. Frame 20 itself
-            // moves k on first, so t stays below 1, and the divisor cannot be 0 because the frames
-            // strictly rise.
-            const float t = static_cast<float>(f - keys[k].first) / static_cast<float>(keys[k + 1].first - keys[k].first);
-            out.push_back(blend(keys[k].second, keys[k + 1].second, t));
+            // With keys at frames 10 and 20, frame 14 gives t = 4 / 10 = 0.4, which a smooth ease
+            // turns into 0.352. Frame 20 itself moves k on first, so t stays below 1, and the
+            // divisor cannot be 0 because the frames strictly rise.
+            const PoseKey<T>& to = keys[k + 1];
+            const float t = static_cast<float>(f - from.frame) / static_cast<float>(to.frame - from.frame);
+            out.push_back(blend(from.value, to.value, EasedProgress(from.ease, t)));
         }
     }
     return out;
@@ -172,9 +221,14 @@
         Fail(error, where + ": needs \"frames\" or \"keys\"");
         return std::nullopt;
     }
-    // Key poses at frames; each channel blends between the keys that give it.
-    std::vector<std::pair<int, engine::Vector3>> positionKeys;
-    std::vector<std::pair<int, engine::Quaternion>> rotationKeys;
+    // The bone's ease serves the keys that name none. A bone with "frames" has returned by now, so
+    // the field is not looked at there.
+    Ease boneEase = Ease::Linear;
+    if (!ReadEase(b, boneEase, error, where)) return std::nullopt;
+    // Key poses at frames; each channel blends between the keys that give it, by the ease of the
+    // earlier one.
+    std::vector<PoseKey<engine::Vector3>> positionKeys;
+    std::vector<PoseKey<engine::Quaternion>> rotationKeys;
     for (const json& k : b["keys"]) {
         if (!k.is_object() || !k.contains("frame") || !k["frame"].is_number_integer()) {
             Fail(error, where + ": every key needs an integer \"frame\"");
@@ -185,21 +239,24 @@
         // Order is checked per channel, against the last key that gave the same channel. A
         // rotation key at frame 5 may follow a position key at frame 10, but a second position key
         // at frame 10 is refused, because equal frames would make ExpandKeys divide by 0.
-        if ((!positionKeys.empty() && k.contains("position") && frame <= positionKeys.back().first) ||
+        if ((!positionKeys.empty() && k.contains("position") && frame <= positionKeys.back().frame) ||
             (!rotationKeys.empty() && (k.contains("rotation") || k.contains("euler")) &&
-             frame <= rotationKeys.back().first)) {
+             frame <= rotationKeys.back().frame)) {
             Fail(error, at + ": keys must ascend in frame");
             return std::nullopt;
         }
+        // One ease for both channels; it is checked on the last key too, where it has no effect.
+        Ease ease = boneEase;
+        if (!ReadEase(k, ease, error, at)) return std::nullopt;
         if (k.contains("position")) {
             engine::Vector3 p;
             if (!ReadPosition(k["position"], p, error, at + " position")) return std::nullopt;
-            positionKeys.emplace_back(frame, p);
+            positionKeys.push_back({frame, p, ease});
         }
         engine::Quaternion q;
         bool present = false;
         if (!ReadRotation(k, q, present, error, at)) return std::nullopt;
-        if (present) rotationKeys.emplace_back(frame, q);
+        if (present) rotationKeys.push_back({frame, q, ease});
     }
     if (wantsPosition) {
         if (positionKeys.empty()) {
